Column titles in the report list header are painted at full length, whatever the width of their cell. A title that is too long gets cut wherever the next cell happens to be painted over it, often in the middle of a letter, so the user cannot tell that text is missing. A title that does not fit should end in three dots, or in as many dots as a very narrow cell can hold. Neither the title nor the item's bitmap should paint past the cell's right edge. Titles that fit must look exactly as they do today.

The paint loop draws each item in two steps. It outlines the cell with Rectangle, then puts the optional bitmap and the title on top. The title goes out through TextOut with a start position and the string, and nothing else. The cell's right edge, r.right, plays no part in that call, so the title is always drawn at its full length.

What hides this today is the order of painting. When the next item lies directly to the right, its Rectangle paints over whatever the previous title left there. The overflow disappears, but the cut falls at an arbitrary pixel. A shortened title therefore looks like a complete but badly drawn word, and the user gets no hint that widening the column would show more. If the items can be reordered, which I have not checked, a cell with a higher index may lie to the left of one already painted. In that case nothing would cover the overflow, and it would stay on top of the neighbour.

A worked example helps, with a font in which every character is 8 pixels wide. Take a cell from 0 to 60 without a bitmap and the title "Quantity", which measures 64 pixels. The text starts at x 2 and runs to 66. The neighbour starts at 60, so the reader sees seven letters and a 2-pixel sliver of the "y". With the new code the room is 58 pixels. The three dots take 24 and leave 34, which holds four letters, so the cell shows "Quan..." and ends at 58.

The same title next to a 16-pixel bitmap starts at x 22, which leaves 38 pixels of room. After the dots, 14 pixels remain, so one letter survives and the cell reads "Q...". This is why the room has to be computed from x after the bitmap branch has run, and not from the cell's width alone.

DrawText with DT_END_ELLIPSIS is the obvious alternative, and it would be shorter. I prefer to measure here for two reasons. First, a title that fits keeps going through the very same TextOut call at the same position, so its appearance cannot shift. Second, I want a defined result in cells too narrow for three dots, and I would first have to check what the drawing layer's DrawText does there. GetTextExtent and the TextOut overload that takes a count are enough for the job, and they measure with the font selected in the same device context.

The right limit needs care. The outline is drawn to r.right + 1, so the shared divider occupies column r.right and the cell's contents may use columns up to r.right - 1. I take r.right - x as the room, with no extra margin. A margin would look slightly tidier, but it would shorten titles that are completely readable today. With the limit at r.right, "Quantity" in a cell ending at 66 has exactly 64 pixels of room and is still drawn whole, because the comparison accepts equality.

Very narrow cells follow from the same measuring. In a cell ending at 20, the room is 18 pixels, which holds two 8-pixel dots but not three, so two dots are drawn and no letters. I keep letters out of that case on purpose, because a letter followed by one or two dots could be read as an abbreviation. When the room is zero or negative, for instance because the bitmap already fills the cell, a non-empty title draws nothing.

Cutting has to respect character boundaries. The platform layer uses narrow strings and converts wide text to UTF-8 at its boundary, so a title may well contain characters of several bytes. Removing single bytes could leave half a character in front of the dots. The search therefore steps back over continuation bytes, those whose top two bits are 10, before it measures again. An ASCII title loses one letter per step, and a three-byte character goes as a unit.

The search shortens from the end and measures each candidate. GetItemText delivers at most 255 bytes, so even the worst title needs only a few hundred measurements, and one that fits needs a single one. A binary search would save some calls, but it would have to land on character boundaries as well. I do not think that complexity pays off for a header with a handful of columns.

Shortening the text does nothing for the bitmap. A 16-pixel bitmap in a cell from 0 to 12 starts at x 2 and covers columns up to 17, which is beyond the divider. I therefore narrow the clip to the cell while its contents are drawn, which also catches any glyph that reaches slightly past its measured width. The clip uses the cell's full height, so it only adds a horizontal limit for contents that already lie within the strip's rows.

The clip must not leak into the next item, or the next Rectangle would be cut off. SaveDC before the contents and RestoreDC with the returned depth afterwards handle that, and they bring back the same selected font, pen and brush. The save comes after the GetItemText check, so the continue on failure cannot leave a saved state behind. RestoreDC also resets the text colour, which is harmless because each item sets it again before drawing its title.

GetItemText itself stays as it is. Callers read the stored title through it, and they should keep getting the full string, because the dots are purely a matter of painting. A test should paint a long title in a narrow cell and check that the columns to its right match those of a header whose title is short. Further cases worth pinning down are a title whose width equals the room exactly, a cell too narrow for three dots, a multi-byte title and a bitmap wider than its cell.

@@ -2,8 +2,9 @@
  * Paints a header control fully by hand, double-buffered. The strip is filled with the skin's
  * title band as a pattern brush, or light grey when that bitmap fails to load. Each item is drawn
  * as an outlined cell holding an optional magenta-keyed bitmap and its text, which GetItemText
- * fetches. A last cell fills any gap to the right edge. Background erasing is suppressed because
- * the paint covers the whole client area.
+ * fetches. A title too wide for its cell is shortened and ends in dots, and a cell's contents are
+ * clipped at its right edge. A last cell fills any gap to the right edge. Background erasing is
+ * suppressed because the paint covers the whole client area.
  */
 #include "skinui/QZHeaderCtrlEx.h"
 
@@ -13,6 +14,52 @@
 #include "platform/ui/res/ResourceChain.h"
 #include "skinui/SkinRes.h"
 #include "skinui/detail/SkinDraw.h"
+
+namespace {
+
+// Ends a title that is too wide for its cell.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = sizeof(kEllipsis) - 1;
+
+// A UTF-8 continuation byte (10xxxxxx), which must not be parted from the byte before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<BYTE>(c) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes of text that fit into width pixels in the DC's font, counting whole
+// characters only; 0 when not even the first one fits.
+int FittingLength(const CDC &dc, LPCTSTR text, int length, int width) {
+    while (length > 0 && dc.GetTextExtent(text, length).cx > width) {
+        do {
+            --length;
+        } while (length > 0 && IsContinuationByte(text[length]));
+    }
+    return length;
+}
+
+// Draws a title from x up to, but not including, column right. One that fits is drawn whole; a
+// longer one keeps the characters that leave room for the dots.
+void DrawTitle(CDC &dc, const CString &text, int x, int y, int right) {
+    const int room = right - x;
+    if (dc.GetTextExtent(text).cx <= room) {
+        dc.TextOut(x, y, text);
+        return;
+    }
+    // A cell too narrow for all the dots shows those that fit and no letters.
+    const int dots = FittingLength(dc, kEllipsis, kEllipsisLength, room);
+    if (dots == kEllipsisLength) {
+        const int dotsWidth = dc.GetTextExtent(kEllipsis, kEllipsisLength).cx;
+        const int kept =
+            FittingLength(dc, text.GetString(), text.GetLength(), room - dotsWidth);
+        if (kept > 0) {
+            dc.TextOut(x, y, text.GetString(), kept);
+            x += dc.GetTextExtent(text.GetString(), kept).cx;
+        }
+    }
+    if (dots > 0) dc.TextOut(x, y, kEllipsis, dots);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CQZHeaderCtrlEx, CHeaderCtrl)
 
@@ -80,11 +127,16 @@
         if (!GetItemRect(i, &r)) continue;
         last = r;
         // The right edge is widened by one pixel so neighbouring cells share a single divider line
-        // instead of drawing two.
+        // instead of drawing two. That line lies in column r.right, so the cell's contents may use
+        // the columns before it.
         mem.Rectangle(r.left, r.top, r.right + 1, r.bottom);
         CString text;
         HBITMAP bitmap = nullptr;
         if (!GetItemText(i, text, &bitmap)) continue;
+        // The clip keeps a bitmap wider than the cell off its neighbours; it is undone below so
+        // that the next cell can be outlined.
+        const int saved = mem.SaveDC();
+        mem.IntersectClipRect(r.left, r.top, r.right, r.bottom);
         int x = r.left + 2;
         if (bitmap) {
             const SIZE size = zov::BitmapSize(bitmap);
@@ -95,7 +147,8 @@
             x = r.left + size.cx + 6;
         }
         mem.SetTextColor(0);
-        mem.TextOut(x, r.top + 1, text);
+        DrawTitle(mem, text, x, r.top + 1, r.right);
+        mem.RestoreDC(saved);
     }
     // Extends the cell look to the right edge when the items end short of it, using the last
     // item's height.
